Simplify configuration mode without changing its behaviour. The three `launchState` fields that say which window and item list launching belongs to are written out once when the editor opens and again when it closes, so the two lists have to be kept in step by hand. `RunConfigurationMode` also mixes opening and closing the editor with everything done for one category, and carries a `startModified` flag that matters only on the first pass. The hand-over should be stated in one place, and the work on one category should read separately from the switching between categories.

Today `openEditor` sets `ownerWindowId`, `itemListControl` and `editorOpen` in `launchState` to the editor's values, and `closeEditor` sets the same three fields back to the launcher's. These fields belong together: the owner window, the list control inside that window, and whether the editor is open. Nothing ties the two groups of assignments to each other, so a fourth field added to one and forgotten in the other would leave launching half pointed at a closed window.

The second awkwardness is in `RunConfigurationMode`. Its `do` loop holds all the steps for one category: taking or loading the items, choosing the selected item, resetting `editedCategoryName` and `tempItemsTaken`, running the loop, and handling a discard or an emptied category. Around that sit the opening and closing of the editor and the decision to go on. `startModified` is computed before the loop, read twice inside it and then set to false in the middle of the body, so a reader has to follow a mutable variable to learn that it applies to the first category only.

For the launch fields I use one function, `setLaunchOwner`, which takes whether the editor is open and derives all three values from that. I prefer this to saving the old values on opening and restoring them on closing. The present code restores fixed launcher values, and keeping those constants means the result does not depend on what the fields held before. Passing the window and the control as separate arguments would permit combinations that make no sense, such as the editor window with the launcher's list.

For the loop I move the body into `editCategory`, which takes `startModified` as a parameter and returns the exit bits. `RunConfigurationMode` then calls it once with the computed value and, while a switch is asked for, again with false. That states directly what the reassigned flag expresses today. Working the flag out afresh for each category would look tidier still, but it would make later passes depend on whether `unsavedItems` has been cleared by then, whereas today they never take the items as they are.

Take a start with `unsavedItems` true and an empty `targetCategory`, where the first run returns `kExitSwitch`, which is 4, and the second returns `kExitLeave`, which is 1. At present the first pass calls `ApplyCategoryLook` and `RunEditorLoop(true)`, the flag becomes false, and the second pass calls `loadEditedCategory` and `RunEditorLoop(false)`. The loop ends there because 1 has no switch bit. With the new lines, the first call is `editCategory(true)` and the second is `editCategory(false)`, so the same functions run in the same order with the same arguments.

The exits need the same care. If the exit code is 9, which is `kExitLeave` together with `kExitDiscard`, the category is read again, the check for an emptied category follows, and no further pass starts. If the code is 4 but `closeProgram` is set, the condition also stops, the editor closes and the function returns false. Both conditions keep their form, and `closeProgram` is still tested only after a category has been finished, so at least one category is always edited.

Order matters in a few other spots. `startModified` is still computed after `openEditor`, and before anything loads a category. In `openEditor` the launch fields are set after the session-end handler is bound and before the window is shown. In `closeEditor` they are set after the window is closed. The path where `openEditorWindow` fails does not reach either function, so `launchState` stays untouched there, as it does now.

The outer loop of the program relies only on the boolean that `RunConfigurationMode` returns, and its signature stays as it is. A test should pin down that the three `launchState` fields hold the editor's values while the editor runs and the launcher's values afterwards. It should also check that a switch after a start with unsaved items loads the second category from its file and starts it unmodified. Both checks should hold before and after this change, which is what I want from a pure restructuring.

@@ -44,6 +44,24 @@
     ApplyCategoryLook();
 }
 
+// Edits one category and returns the exit bits of its run. `startModified`: the
+// items in the store are taken as they are, not read from the file.
+int editCategory(bool startModified) {
+    EditorState& e = editorState;
+    CategoryStore& store = categoryStore;
+    if (startModified)
+        ApplyCategoryLook();
+    else
+        loadEditedCategory();
+    store.selectedItem = store.items.empty() ? -1 : 0;
+    e.editedCategoryName = store.loadedCategory;
+    e.tempItemsTaken = 0;
+    const int exitCode = RunEditorLoop(startModified);
+    if (exitCode & kExitDiscard) loadEditedCategory();
+    if (store.items.empty() && !e.fileUnreadable && !store.loadedCategory.empty()) deleteEmptyCategory();
+    return exitCode;
+}
+
 // At the end of the session the process may be killed at any moment: the
 // category is saved rather than lost, with an accepted edit in it if it can be.
 void saveAtSessionEnd() {
@@ -53,12 +71,17 @@
     if (saveCategoryFile(categoryStore, categoryStore.categoryFilePath)) e.modified = false;
 }
 
+// Launching belongs to the editor while it is open, to the launcher otherwise.
+void setLaunchOwner(bool editorOpen) {
+    launchState.ownerWindowId = editorOpen ? W : kLauncherWindow;
+    launchState.itemListControl = editorOpen ? kItemList : kLauncherItemView;
+    launchState.editorOpen = editorOpen;
+}
+
 void openEditor() {
     placeEditorWindow();
     bindSessionEndHandler(W, saveAtSessionEnd);
-    launchState.ownerWindowId = W;
-    launchState.itemListControl = kItemList;
-    launchState.editorOpen = true;
+    setLaunchOwner(true);
     showWindow(W, WindowShow::Show);
     bringWindowToFront(W);
 }
@@ -66,9 +89,7 @@
 void closeEditor() {
     clearWorkingCopy(editorState);
     closeWindow(W);
-    launchState.ownerWindowId = kLauncherWindow;
-    launchState.itemListControl = kLauncherItemView;
-    launchState.editorOpen = false;
+    setLaunchOwner(false);
 }
 
 }  // namespace
@@ -81,23 +102,10 @@
         return true;
     }
     openEditor();
-    CategoryStore& store = categoryStore;
     // Items the launcher could not write are taken as they are, to be saved here.
-    bool startModified = store.unsavedItems && categoryNavigation.targetCategory.empty();
-    int exitCode = 0;
-    do {
-        if (startModified)
-            ApplyCategoryLook();
-        else
-            loadEditedCategory();
-        store.selectedItem = store.items.empty() ? -1 : 0;
-        e.editedCategoryName = store.loadedCategory;
-        e.tempItemsTaken = 0;
-        exitCode = RunEditorLoop(startModified);
-        startModified = false;
-        if (exitCode & kExitDiscard) loadEditedCategory();
-        if (store.items.empty() && !e.fileUnreadable && !store.loadedCategory.empty()) deleteEmptyCategory();
-    } while ((exitCode & kExitSwitch) && !e.closeProgram);
+    const bool startModified = categoryStore.unsavedItems && categoryNavigation.targetCategory.empty();
+    int exitCode = editCategory(startModified);
+    while ((exitCode & kExitSwitch) && !e.closeProgram) exitCode = editCategory(false);
     closeEditor();
     return !e.closeProgram;
 }
